Setting Q9_SHOT saves every screen copy alike, asking for a fresh folder each time, and nothing tells which copies missed their awaited drawing. Keep a run's copies together, mark the late ones "-late" in the file name, and let Q9_SHOT=late save just those.

shoot copies the client area again and again until ready accepts the copy or 10000 ms have passed. It drops the result of e2e::waitFor, so from then on a copy that shows the awaited drawing and one that ran out of time are treated alike. With Q9_SHOT set, both are saved under a plain number. The late copies are the ones worth opening when a picture check fails, and today I would have to look through all of them to find one.

The folder is a second weakness. q9drive::makeTempFolder hands out a fresh empty folder, and the present code calls it for each copy while the counter n runs on. So shot0.bmp and shot1.bmp are not meant to lie side by side. Whether the earlier folder survives the next call would still have to be checked, but asking for the folder once per run settles the matter either way.

I keep the result of waitFor and pass it with the copy to a small helper beside Shot, which decides whether to save and under what name. Making ready report the time-out itself would burden each caller with something shoot already learns. I also prefer another value of Q9_SHOT to a second variable, because both settings answer the same question of which copies to keep. Any value other than late still saves every copy. The number is taken before the decision, so it gives the copy's place in the run even when others are skipped.

Take three copies of which the second runs out of time. With Q9_SHOT=1 the present code writes shot0.bmp, shot1.bmp and shot2.bmp, each into a folder it has just asked for. The new code writes shot0.bmp, shot1-late.bmp and shot2.bmp into one folder, and with Q9_SHOT=late it writes shot1-late.bmp alone. Without the variable nothing is saved, as before. shoot still returns the last copy and waits just as long, so the checks made on its pixels get the same input.

@@ -129,23 +129,31 @@
     int width = 0, height = 0;
     DWORD at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height ? pixels[(size_t)y * width + x] : 0xFFFFFFFF; }
 };
+// With Q9_SHOT set, the copies shoot returns are kept as bitmap files, those of a run in one
+// folder and numbered in their order; "-late" marks one whose awaited drawing did not come in
+// time. Q9_SHOT=late keeps only those.
+void keepShot(const Shot &s, bool drawn) {
+    static int n = 0;
+    const int number = n++;
+    const char *wanted = getenv("Q9_SHOT");
+    if (!wanted || (drawn && std::string(wanted) == "late")) return;
+    static const std::wstring folder = q9drive::makeTempFolder(L"shots");
+    q9drive::writeFile(folder + L"shot" + std::to_wstring(number) + (drawn ? L".bmp" : L"-late.bmp"),
+                       bitmap(s.width, s.height, [&](int x, int y) { return (uint32_t)s.at(x, y); }));
+}
 Shot shoot(HWND top, HWND window, const std::function<bool(const Shot &)> &ready) {
     // Above every other window for the copy (another process may not take the foreground).
     SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     e2e::answered(top);
     Shot s;
-    e2e::waitFor([&] {
+    const bool drawn = e2e::waitFor([&] {
         s.pixels = e2e::clientPixels(window, &s.width);
         s.height = s.width ? (int)(s.pixels.size() / s.width) : 0;
         return ready(s);
     }, 10000);
     SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (getenv("Q9_SHOT")) {
-        static int n = 0;
-        q9drive::writeFile(q9drive::makeTempFolder(L"shots") + L"shot" + std::to_wstring(n++) + L".bmp",
-                           bitmap(s.width, s.height, [&](int x, int y) { return (uint32_t)s.at(x, y); }));
-    }
+    keepShot(s, drawn);
     return s;
 }
 
